Waiting for a layout write or a firmware upload fails once the wait's time-out has passed since the start, even while progress is still being reported. The time-out should count from the latest progress, so that slow but healthy transfers are not given up. Waits without a time-out must stay without one.

In `start()`, `m_timer` is started once with `m_timeoutMs`, before anything is sent, and the constructor connects nothing that restarts it while a job makes headway. The time-out is therefore a budget for the whole job. That suits a command with a single answer, but a layout goes out in several parts and a firmware image in many. The session reports both as they proceed, through `layoutAddProgress` and `uploadFirmwareProgress`, and `CommandWait` listens to neither.

Take a wait for `LayoutAdd` with the default time-out of 12000 ms, where progress arrives after 5 and 10 seconds and the end after 14. Today the timer fires at 12 seconds and the user is told that the computer did not answer, although it took a part 2 seconds earlier. With the timer restarted on progress, the deadline moves to 17 and then 22 seconds, so the end at 14 seconds arrives in time. If progress stops after the 5-second report, the wait's own timer still ends it at 17 seconds, unless the protocol gives up first.

A caller can already pass 0 to `setTimeoutMs()`, but that removes this object's guard altogether, and a larger fixed number only guesses at the size of the transfer. Restarting on progress keeps the guard and makes it measure silence. I call `m_timer.start()` without an argument, so the interval chosen at the start of the job is reused even if `setTimeoutMs()` is called in the middle of it. The restart happens only when the timer is active, because a wait with time-out 0 has a stopped timer and progress must not arm it.

Progress should also count only for the job it belongs to, so I compare `m_awaited` with `LayoutAdd` for the layout signal and with `End_program` for the upload signal, since an upload ends with `End_program`. A wait for any other command keeps its fixed deadline. A test should set a short time-out and emit progress at intervals below it until the total exceeds it, then check that `failed` has not come. It should also check that silence after progress still fails, that progress of the other kind does not extend the wait, and that a time-out of 0 never fires.

@@ -25,6 +25,19 @@
     connect(session, &KelvoSession::jobRefused, this, [this](PelagonCommand::PelagonCommandIn) {
         fail(tr("The computer is still busy with another command, please try again."));
     });
+    // A job that is sent in several parts reports its progress; each report gives the job the full
+    // time-out again. A stopped timer (no time-out, or nothing awaited) is left stopped.
+    const auto onProgressOf = [this](PelagonCommand::PelagonCommandIn command) {
+        return [this, command] {
+            if (m_awaited == command && m_timer.isActive())
+                m_timer.start();
+        };
+    };
+    connect(session, &KelvoSession::layoutAddProgress, this,
+            onProgressOf(PelagonCommand::LayoutAdd));
+    // An upload is awaited by its last step.
+    connect(session, &KelvoSession::uploadFirmwareProgress, this,
+            onProgressOf(PelagonCommand::End_program));
     // The protocol ends a job it gets no answer for by dropping the link,
     // after saying so.
     connect(session, &KelvoSession::messageChanged, this, [this] {
@@ -52,6 +65,8 @@
     m_waiting = true;
     // Each start clears the previous job's time-out flag.
     m_timedOut = false;
+    // The time-out limits the silence since the start or since the job's last reported progress,
+    // not the length of the whole job: progress restarts the timer with the interval set here.
     if (m_timeoutMs > 0)
         m_timer.start(m_timeoutMs);
     else
